When all connections of a service are in use and none of them ends, new clients just wait and nothing tells the operator why. Have the service say so on standard error, once per such wait, after about ten seconds, so that a stuck service can be recognised.

When `room->open` reaches `limits.max_connections`, the accept loop sets `crowded` and waits on `room->left` in steps of `kFullStep`, asking `stopped` after each step. It leaves that wait only when a place comes back or the service stops. If no place comes back, it goes round every 100 ms without a word. The connection bounds limit waits on clients and on the frame budget, but a handler that does not return probably has no such bound, so this wait can last indefinitely.

The wait itself is the right thing to measure. One place given back brings `open` below the cap and ends the inner loop, so the time since the wait began is also the time in which no connection ended. Reporting every arrival at the cap would instead produce a line for each short wait in an ordinary burst. I take ten seconds as a fixed `kFullReport`, because a new field in `Limits` would change the interface for something no caller has to tune.

The line is written with `room->mu` released, since a blocked standard error would otherwise hold up connections trying to give their places back. The loop condition is checked again after relocking, so a place returned during the write is not missed. I also check `open` just before reporting, so a place that came back in the last step suppresses the line. A stop is still looked at first and returns as it does today. The text gives the cap but not the service's name, which `accept_loop` is not told.

With a cap of 256 and every handler stuck, the present loop prints nothing. The new one prints "SERVICE_FULL: all 256 connections in use, none ended for 10 s; new clients wait" once, at the first wake-up past ten seconds. If a place returns after 300 ms, both print nothing. A test should hold a cap of one past the limit, expect a single line, then release the connection and see the next client served.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// How often a loop waiting at the cap looks at its stop flag.
+// How often a loop waiting at the cap looks at its stop flag, and at how
+// long it has waited.
 constexpr std::chrono::milliseconds kFullStep{100};
+
+// A loop that waited this long at the cap with no place given back says so.
+// Most waits on a client are cut far shorter there (wire/phase.h), so places
+// held this long point to handlers that do not return.
+constexpr std::chrono::milliseconds kFullReport{10000};
 
 // The connections of one accept loop, shared with their threads.
 struct Room {
@@ -132,9 +138,20 @@
       std::unique_lock<std::mutex> lock(room->mu);
       if (room->open >= limits.max_connections) {
         room->crowded.store(true);
+        const auto report_at = std::chrono::steady_clock::now() + kFullReport;
+        bool reported = false;
         while (room->open >= limits.max_connections) {
           room->left.wait_for(lock, kFullStep);
           if (stopped && stopped()) return {};
+          if (!reported && room->open >= limits.max_connections && past(report_at)) {
+            reported = true;
+            lock.unlock();  // a slow standard error must not keep places from coming back
+            platform::write_diag_line("SERVICE_FULL: all " +
+                                      std::to_string(limits.max_connections) +
+                                      " connections in use, none ended for " +
+                                      duration_text(kFullReport) + "; new clients wait");
+            lock.lock();
+          }
         }
         room->crowded.store(false);
       }
